The library writer tests cover line breaks in entry texts only thinly: the formula case breaks just the first formula, and the refusal checks stop at the title and one slider name. A break that slips into another text would shift the lines after it. Please also cover the alpha formula and refusals for the file name, category, author, copyright, and the first and last map and slider names.

An entry is a fixed run of 29 lines, so a line break inside any text it holds pushes the lines after it out of place. The writer has two answers to that. fflStorable turns breaks inside formulas into blanks and names the change, while fflEntryRefusal gives a reason for a name or text that has a break in it. The formula case changes only formulas[0], and the last refusal check concerns a single slider name. A writer that overlooked the author line or formulas[3] could therefore get past the line break checks.

For formulas, the existing table is the right place, because each case there already states the change, the changed field names and the expected record. I add a case that breaks formulas[3]. With "a-\r1\n-\r\n2" the expected formula is "a- 1 - 2": the lone CR, the lone LF and the CR LF pair each become one blank, just as "r+\r\n1+\r2+\n3" becomes "r+ 1+ 2+ 3" for formulas[0]. The changed field is again "formula line breaks", since that name does not say which formula was touched. Today no case gives formulas[3] such an input. I break formulas[3] alone, because I would have to check whether the name is listed once or twice when two formulas change together.

For refusals, I prefer a small table of setters to a copied block per field. The slider name check assigns one text and compares one message, and repeating that for nine fields and three kinds of line end would bury the point. Each setter puts a text into its field, and the loop tries "Two\rLines", "Two\nLines" and "Two\r\nLines" on a fresh sampleRecord. For example, an author of "Two\rLines" has to produce a refusal. The fresh record matters, because a break left over from an earlier field would make a later check pass for the wrong reason.

The new checks ask only that a reason exists, not what it says. The wording is pinned for a slider name by "a slider name holds a line break", but the wording for the category or the copyright is not something I can derive from the header, which promises just a reason or nullopt. Guessing those messages would tie the test to text that nobody has specified. For the arrays I take the first and last elements, mapNames[0] and mapNames[3], controlNames[0] and controlNames[7], because a loop with a wrong bound is most likely to miss one of those.

A failure has to say which field and which line end went wrong. SCOPED_TRACE carries the field's label, and the text goes through PrintToString, so that the CR and LF show up escaped and do not break the output. The writer itself does not need to change: both expectations follow from what its header already promises.

@@ -55,6 +55,10 @@
        [](FFRecord& r) { r.formulas[0] = "r+\r\n1+\r2+\n3"; },
        {"formula line breaks"},
        [](FFRecord& r) { r.formulas[0] = "r+ 1+ 2+ 3"; }},
+      {"alpha formula line breaks",
+       [](FFRecord& r) { r.formulas[3] = "a-\r1\n-\r\n2"; },
+       {"formula line breaks"},
+       [](FFRecord& r) { r.formulas[3] = "a- 1 - 2"; }},
       {"quote formulas",
        [](FFRecord& r) { r.formulas[1] = "\"", r.formulas[2] = "\""; },
        {"G formula", "B formula"},
@@ -119,6 +123,35 @@
   EXPECT_EQ(fflEntryRefusal(rec), "a slider name holds a line break");
 }
 
+// A break in any of these texts would shift every later line of the library, so each is refused
+// for a lone CR, a lone LF and a CR LF pair. Only the refusal is checked here, not its wording.
+TEST(FflWriter, EachKindOfLineBreakIsRefusedAcrossTheTexts) {
+  struct Field {
+    const char* what;
+    void (*set)(FFRecord&, const std::string&);
+  };
+  // The arrays are checked at both ends.
+  const Field fields[] = {
+      {"file name", [](FFRecord& r, const std::string& text) { r.fileName = text; }},
+      {"category", [](FFRecord& r, const std::string& text) { r.category = text; }},
+      {"title", [](FFRecord& r, const std::string& text) { r.title = text; }},
+      {"author", [](FFRecord& r, const std::string& text) { r.author = text; }},
+      {"copyright", [](FFRecord& r, const std::string& text) { r.copyright = text; }},
+      {"first map name", [](FFRecord& r, const std::string& text) { r.mapNames[0] = text; }},
+      {"last map name", [](FFRecord& r, const std::string& text) { r.mapNames[3] = text; }},
+      {"first slider name", [](FFRecord& r, const std::string& text) { r.controlNames[0] = text; }},
+      {"last slider name", [](FFRecord& r, const std::string& text) { r.controlNames[7] = text; }},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.what);
+    for (const std::string text : {"Two\rLines", "Two\nLines", "Two\r\nLines"}) {
+      FFRecord rec = sampleRecord();
+      field.set(rec, text);
+      EXPECT_TRUE(fflEntryRefusal(rec)) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 // The new count line, 3, counts the two old entries (the deleted one included) plus the added one,
 // not the 7 the library claimed. The blank lines that followed the last entry are not kept.
 TEST(FflWriter, AddingKeepsOldEntriesAndCountsDeletedOnes) {
